The comment on the B-frame probe test says B-frames are kept for x265, but no case encodes with x265. The H.264 cases also change the reference count only together with the preset. Cover HEVC, and a fast x264 preset with several references, so that wrongly dropped frames are noticed.

The data function has two rows, both H.264. The "h264 veryfast" row expects leftOut to be true and the "h264 medium" row expects it to be false. The comment above claims more: it names x265 beside x264 medium as an encoder whose P-frames are decoded from B-frames, so those B-frames have to stay. No row encodes HEVC, so that half of the sentence is untested. The two existing rows also differ in the whole preset, so they cannot show that the reference count is what matters.

The declaration of setProbeBFrames says that the probe is for H.264 from x264 that states one reference frame. Each part of that condition deserves a case that fails it alone. For the reference count I take the veryfast arguments and add -refs 3. The h264 list ends in -preset, so "veryfast", "-refs", "3" follows it directly, and -bf 3 stays as in the other rows. Giving medium a single reference would be the mirror image, but there the outcome depends on the byte comparison during the probe, which the declaration alone does not settle. I therefore leave that combination out.

For the codec I use libx265 with veryfast and bframes=3, so B-frames are there to be dropped by mistake. log-level=error keeps the encoder quiet. Both new rows fit the existing encoder and leftOut columns, so the test function should need no change. I still have to check that its minimum frame count suits the HEVC clip; with three B-frames between references, about half the frames should remain, which is probably enough.

With the present rows, veryfast at ref=1 gives true and medium at ref=3 gives false, and a decoder that ignored the reference count or the codec could still pass. With the new rows, veryfast at three references must give false, and so must HEVC. The comment has to state both expectations, because it is where a reader learns why each row has its value.

@@ -112,7 +112,9 @@
     // Where no P-frame is decoded from a B-frame (x264 veryfast: ref=1), the decoder finds it out
     // over the first frames and leaves out every B-frame after them; every frame it still gives
     // is the same to the byte as with the B-frames that are references decoded. Where P-frames
-    // are decoded from B-frames (x264 medium: ref=3; x265), it keeps them.
+    // are decoded from B-frames (x264 medium: ref=3; x265), it keeps them. The number of
+    // references tells, not the preset: veryfast given three of them keeps its B-frames that are
+    // references too. HEVC is never probed, so asking for the probe must change nothing there.
     void bFramesNothingIsDecodedFromAreLeftOut_data()
     {
         QTest::addColumn<QStringList>("encoder");
@@ -120,6 +122,14 @@
         const QStringList h264 = {"-c:v", "libx264", "-crf", "23", "-bf", "3", "-preset"};
         QTest::newRow("h264 veryfast") << h264 + QStringList{"veryfast"} << true;
         QTest::newRow("h264 medium") << h264 + QStringList{"medium"} << false;
+        // The first row's preset, but for the number of references.
+        QTest::newRow("h264 veryfast ref 3") << h264 + QStringList{"veryfast", "-refs", "3"} << false;
+        // Another codec, with as many B-frames between references.
+        QTest::newRow("hevc") << QStringList{"-c:v",         "libx265",
+                                             "-preset",      "veryfast",
+                                             "-x265-params", "bframes=3:log-level=error",
+                                             "-crf",         "26"}
+                              << false;
     }
 
     void bFramesNothingIsDecodedFromAreLeftOut()
